The ClipPlayer tests do not cover a fade that is cut short. Nothing checks that play() on the clip that is fading out brings it to full weight at once, without rewinding it, or that stop() in the middle of a fade ends both clips for good. A leftover fade could quietly drain or revive a clip, so please cover both cases.

The fixture gives every test a dog with named clips, and the test just before the one-shot case turns a fade around with a second cross-fade, then checks that IdleA ends at weight 1 and that Walk no longer plays. That is a gradual reversal. An abrupt end to a fade is a different path: play() and stop() have to discard a fade that is still running, and neither has a test that calls it at that moment.

This matters because ClipPlayer keeps a weight, a target weight and a fade rate for each clip. If play() set the weight to 1 but left the old target at 0, the clip would look right immediately afterwards and then fade away over the next frames. A check made only straight after the call would miss that, so both tests must also run frames past the point where the interrupted fade would have ended.

Both cases need the same starting point, so I put it in the fixture as fadeHalfway() instead of repeating it in each test. It plays IdleA for 0.5 s, starts a 0.4 s cross-fade to Walk and runs 0.2 s of it. The fade is linear, so both weights should be about 0.5 there. The helper checks this with a tolerance of 0.05, slightly more than the 0.042 that one frame at 60 Hz moves the weight. If the set-up ever stopped landing inside the fade, the tests would say so. I use EXPECT in the helper because a fatal assertion would only return from the helper, not from the test that calls it.

For play() I choose IdleA, the clip on its way out, because its target has to change direction. At the halfway point its time is about 0.7 s. After play("IdleA") I expect the same time exactly, weight 1 and Walk stopped. After another 0.4 s, twice what was left of the fade, the weight must still be 1 and the time about 1.1 s. That is below the clip's 2 s length, so looping plays no part in the result. These expectations follow from the documented contract: play() leaves the clip alone at full weight, and a clip that is already playing keeps its time.

For stop() the expectation is that no clip plays and currentClip() is empty, both immediately and after 0.4 s more. Walk had reached about 0.2 s when it was stopped, so a later play("Walk") must read time 0 and weight 1. This separates a stopped clip from one that is merely paused. I do not check the weights between stop() and that play(), since the contract only says that the clips stop. ClipPlayer itself needs no change for any of this, and the existing checks stay as they are.

@@ -24,6 +24,16 @@
         clips->addClip("Graze", 1.5f, false);
         return clips;
     }();
+
+    // Leaves the dog halfway through a fade from IdleA to Walk, with both clips carrying weight.
+    void fadeHalfway() {
+        dog->play("IdleA");
+        runFor(0.5f);
+        dog->crossFade("Walk", 0.4f);
+        runFor(0.2f);
+        EXPECT_NEAR(dog->weight("IdleA"), 0.5f, 0.05f);
+        EXPECT_NEAR(dog->weight("Walk"), 0.5f, 0.05f);
+    }
 };
 
 TEST_F(ClipPlayerTest, PlayRunsOneClipAtFullWeight) {
@@ -107,6 +117,32 @@
     EXPECT_FALSE(dog->isPlaying("Walk"));
 }
 
+TEST_F(ClipPlayerTest, PlayingTheClipThatFadesOutEndsTheFadeAtOnce) {
+    fadeHalfway();
+    const float idleTime = dog->time("IdleA");
+    EXPECT_TRUE(dog->play("IdleA"));
+    EXPECT_FALSE(dog->isPlaying("Walk"));
+    EXPECT_FLOAT_EQ(dog->weight("IdleA"), 1.f);
+    EXPECT_EQ(dog->time("IdleA"), idleTime);  // it was still playing: no rewind
+    // Runs past the end of the old fade, which must not go on lowering the weight.
+    runFor(0.4f);
+    EXPECT_FLOAT_EQ(dog->weight("IdleA"), 1.f);
+    EXPECT_NEAR(dog->time("IdleA"), idleTime + 0.4f, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, StopMidwayThroughAFadeEndsBothClips) {
+    fadeHalfway();
+    dog->stop();
+    EXPECT_FALSE(dog->isPlaying());
+    EXPECT_EQ(dog->currentClip(), "");
+    runFor(0.4f);  // the rest of the fade brings neither clip back
+    EXPECT_FALSE(dog->isPlaying());
+    EXPECT_EQ(dog->currentClip(), "");
+    EXPECT_TRUE(dog->play("Walk"));
+    EXPECT_EQ(dog->time("Walk"), 0.f);  // stopped, not paused
+    EXPECT_FLOAT_EQ(dog->weight("Walk"), 1.f);
+}
+
 TEST_F(ClipPlayerTest, OneShotClipStopsAtItsEndAndSpeedScalesTime) {
     dog->setSpeed("Graze", 1.5f);
     dog->play("Graze");
